The gift code spells out the same constructions twice. The light behind a gift is assembled by hand on the HUD button and again on each reveal screen, and the claim and close buttons repeat the same steps with different values. Each construction should be described once, so that a change to the rays or to a reveal button's make-up cannot reach one copy and miss the other. Nothing on screen should change.

Two constructions are repeated here. The first is the light: `RevealScreen` makes "Rays" and `BuildGiftScreens` makes "Glow" with the same chain, which is `Tinted` with `xp::LightRays()` and `kRays`, followed by `AddComponent<GiftRaysAnimation>()` on the resulting object. The two differ in parent, name, position and size. The second is the pressable panel: "Claim" and "Close" each nest `Element` inside `OnPress` with `gifts` and a member function, then call `Panel` on the result. Anyone who changes the tint source or the animation of the light has to remember the other copy, and the long nested calls hide the values that really differ.

I give each construction one local function. `BreathingRays` takes the parent, the name, the position and a single `side`, because both sets of rays are square. `RevealButton` takes the placement, the colour, the manager, the member function and a shape, and returns the object so that the caller can still put the label and icon on it. Its shape defaults to `eng::Sprites::RoundedPanel()`, which is also the default of `hud::Panel`, so "Claim" needs no extra argument while "Close" passes its circle.

The obvious alternative is `hud::PanelButton`, which already combines an element, a panel and a press handler. It has no parameter for the sprite, so it would serve "Claim" but leave the round "Close" built by hand, and the two buttons would then be written in different styles. It also adds the image before the button component, whereas the present code adds the button first. That order probably does not matter, but a local function keeps it and avoids the question. Extending the shared helper would reach well beyond the gift screens. I also leave the label and icon outside `RevealButton`, since only "Claim" has words and the icons differ in offset and size.

For "Claim", the present lines create an element anchored at {0.5, 0.5}, offset {0, -420}, size {620, 190}, bind `ClaimReward` and panel it in `kVideo`. `RevealButton` receives the same values and makes the same three calls in the same order. For the HUD light, the present size is {300, 300}. Passing 300 as `side` gives {300, 300} again, and 820 gives {820, 820} on the reveal. The child names stay "Rays", "Glow", "Claim" and "Close", so a lookup by path finds what it finds today.

Creation order deserves care, because siblings are probably drawn in the order they are made. The light therefore stays ahead of the picture on the reveal and is still the first child of the HUD button. A test should pin down that both kinds of light carry a `GiftRaysAnimation`, that pressing "Claim" and "Close" reaches `ClaimReward` and `CloseScreen` respectively, and that "Close" keeps the circle sprite. The last check matters most, since a forgotten shape argument would silently fall back to the rounded panel.

@@ -35,23 +35,38 @@
     return layer;
 }
 
+// The light behind a gift, breathing while shown: a square of `side`, `at` from the middle
+// of `parent`.
+void BreathingRays(eng::SceneObject& parent, const char* name, glm::vec2 at, float side) {
+    Tinted(parent, name, at, {side, side}, xp::LightRays(), kRays).sceneObject().AddComponent<GiftRaysAnimation>();
+}
+
+// A button of a reveal screen, `shape` in `colour`, pressed to call `onClick` on `gifts`;
+// the caller puts the label and icon on it.
+eng::SceneObject& RevealButton(eng::SceneObject& screen, const char* name, glm::vec2 anchor, glm::vec2 at,
+                               glm::vec2 size, glm::vec4 colour, GiftRewardManager& gifts,
+                               void (GiftRewardManager::*onClick)(),
+                               eng::Sprite shape = eng::Sprites::RoundedPanel()) {
+    eng::SceneObject& button = OnPress(Element(name, screen, anchor, at, size), gifts, onClick);
+    Panel(button, colour, std::move(shape));
+    return button;
+}
+
 // One look of the reveal: the picture in its light, the amount under it, the video claim
 // button and the close cross; all of it goes once the video has paid.
 void RevealScreen(eng::SceneObject& parent, const char* name, eng::Sprite picture, GiftRewardManager& gifts) {
     eng::SceneObject& screen = Element(name, parent, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    Tinted(screen, "Rays", {0, 220}, {820, 820}, xp::LightRays(), kRays).sceneObject().AddComponent<GiftRaysAnimation>();
+    BreathingRays(screen, "Rays", {0, 220}, 820);
     Tinted(screen, "Picture", {0, 220}, {520, 520}, std::move(picture), kWhite);
     gifts.RewardScreens.push_back(&screen);
     gifts.t_RewardText.push_back(&Words(screen, "Amount", {0, -160}, {900, 150}, 100, kGold));
 
-    eng::SceneObject& claim =
-        OnPress(Element("Claim", screen, {0.5f, 0.5f}, {0, -420}, {620, 190}), gifts, &GiftRewardManager::ClaimReward);
-    Panel(claim, kVideo);
+    eng::SceneObject& claim = RevealButton(screen, "Claim", {0.5f, 0.5f}, {0, -420}, {620, 190}, kVideo, gifts,
+                                           &GiftRewardManager::ClaimReward);
     Words(claim, "Label", {-40, 0}, {420, 130}, 80, kWhite, "claim");
     Tinted(claim, "Video", {230, 0}, {100, 100}, xp::VideoIcon(), kWhite);
-    eng::SceneObject& close =
-        OnPress(Element("Close", screen, {1.0f, 1.0f}, {-110, -360}, {130, 130}), gifts, &GiftRewardManager::CloseScreen);
-    Panel(close, kClose, eng::Sprites::Circle());
+    eng::SceneObject& close = RevealButton(screen, "Close", {1.0f, 1.0f}, {-110, -360}, {130, 130}, kClose, gifts,
+                                           &GiftRewardManager::CloseScreen, eng::Sprites::Circle());
     Tinted(close, "Cross", {0, 0}, {70, 70}, eng::Sprites::Cross(), kWhite);
     screen.SetActive(false);
 }
@@ -66,7 +81,7 @@
 
     // The button on the HUD, clear of the progress panel above and the button row below.
     eng::SceneObject& button = Element("GiftButton", hud, {0.0f, 0.5f}, {140, 260}, {220, 220});
-    Tinted(button, "Glow", {0, 0}, {300, 300}, xp::LightRays(), kRays).sceneObject().AddComponent<GiftRaysAnimation>();
+    BreathingRays(button, "Glow", {0, 0}, 300);
     button.AddComponent<eng::Image>().color = {0, 0, 0, 0};  // the whole square takes the press
     Tinted(button, "Present", {0, 0}, {200, 200}, gifts::Present(), kWhite);
     OnPress(button, gifts, &GiftRewardManager::ShowRandomReward);
